When an owner has more than five shops, the shop information dialog opens on five complete rows. Only the scroll bar hints that more follow, so an owner can take the first five for the whole list. Since any key closes the dialog, the keyboard cannot scroll either.

Use the free space under the list to say how many shops are still below, and keep that number right while scrolling. A left click there should move on to the next shops and, at the end, back to the top. A double click must not undo itself at either end. With five shops or fewer, nothing extra appears.

The list area is 279 pixels high, and each row takes 58 pixels: a 44 pixel box followed by a 14 pixel gap. Four rows use 232 pixels, which leaves 47, and the fifth box needs only 44 of those. So the area ends just under the fifth box, and no box is cut in half to suggest that the list continues. With six or more shops the opening view therefore looks like a finished list of five.

The scroll bar is the only sign that something follows, and some platform styles hide it until the user scrolls. The comment at the top of the file also says that any key press rejects the dialog, so Page Down closes it instead of scrolling. An owner without a wheel has to drag the bar, once they have noticed that there is one.

The free space is already there. The list starts at y 110 and is 279 high, so it ends at y 389, and the dialog is 416 high. That leaves 27 pixels, enough for one centred line of text. I put a label there, so neither the list nor the dialog has to change size.

I considered letting the arrow and page keys scroll, and decided against it. Closing on any key is the documented behaviour of this dialog, and its tests probably rely on it. Making the list a little shorter so that the sixth box peeks out would be a hint too, but it would change the layout for every owner and still not say how many shops are missing.

The count can come from arithmetic on the scroll position, without asking the rows where they are. The box of the n-th shop ends at n times 58 minus 14, so the shops seen so far number (scroll value + 279 + 14) / 58 in integer division. At value 0 that is 293 / 58, which is 5. This matters because the dialog builds its rows while it is being shown, and at that moment their final geometry has probably not been set by the layout.

That arithmetic holds only while the layout adds nothing between or around the rows. The margins and the spacing are both 0 today, and I add a comment there saying that the count depends on it. The row constructor computes its fixed height as kBoxHeight + kSpaceBelow. I give that sum one name, kRowHeight, and use it in the constructor as well, so the row and the count cannot drift apart.

Take eight shops. Today the dialog shows five boxes and no text. With the change, value 0 gives 5 seen, so the label says that 3 more follow. The content is 464 pixels high, so the largest scroll value is 185. There (185 + 293) / 58 is 8, nothing is left below, and the label offers the way back to the top.

Five shops are the case worth checking by hand. Their rows add up to 290 pixels, 11 more than the area, so the list can scroll slightly even though only the last gap is cut off. If I showed the label whenever the scroll range is not empty, it would appear here for no reason. I compare the number of rows with the five that fit instead, so the label stays hidden for five shops and appears from the sixth on.

A click moves the first shop that is not completely in view to the top of the list. With twelve shops, the first click asks for 5 * 58 = 290, which brings shops six to ten into view and leaves 2 below. The second click asks for 580, which the scroll bar limits to its maximum of 417, and the last shop is then in view. Starting from a hand-scrolled value such as 30, the count is still 5 and the target is still 290, so no shop is skipped.

Double clicks need care because the same label moves down and then back up. With six shops, a first press goes from 0 to 69, which is the end. If the second press also acted, it would return to 0 and the owner would see nothing happen. The reverse happens when returning to the top. So I let the second press act only when the list is between its ends, where it simply moves on another page. Fast clicking through a long list therefore keeps working.

The label acts on the press, unlike the close mark, whose click counts on release. Cancelling by dragging off makes sense for closing a dialog, but moving a list is easy to reverse. Acting on the press also lets me tell the second press of a double click apart by its event type, without remembering anything between events. Other mouse buttons are swallowed without effect.

The label has to follow every kind of scrolling, so I connect it to valueChanged of the vertical scroll bar, which covers the wheel, dragging and clicks alike. That signal alone is not enough at opening. showEvent sets the value to 0, and when it is already 0 no signal is sent, although the rows have just been rebuilt. So I refresh the label explicitly right after that call.

I find the label by its object name and keep no member for it, so the class declaration stays as it is. The helpers need only Rows and ScrollBox, which are public. The event filter checks for the label first, and the close mark keeps its own branch after that. The desk opens this dialog through ShowMediaInfo, and the existing tests read the rows and the result code; neither is touched.

A test should open the dialog with five shops and expect the label hidden, then with eight and expect it visible with the number 3. It should scroll to the maximum and expect the offer to return to the top. It should also click through twelve shops, checking the values 290, 417 and 0, and double click with six shops, expecting the list to stay at 69. The scroll range is probably set only after pending events run, so the test should process those before clicking.

@@ -4,6 +4,9 @@
  * which drops the old rows and inserts new ones from AppInfo's user table in id order. Each row
  * lays out its number and elided name again whenever it is resized. Any key press, or a left click
  * released on the close image, rejects the dialog.
+ *
+ * When the owner has more shops than fit, a strip under the list says how many are still below.
+ * Pressing it moves on to the next shops and, once the last one has been reached, back to the top.
  */
 #include "alerts/MediaInfo.h"
 
@@ -29,6 +32,14 @@
 constexpr int kListHeight = 279;
 constexpr int kHeadingTop = 72;
 constexpr int kListTop = 110;
+// The strip that tells of further shops starts where the list ends, at y 389, and takes the rest
+// of the dialog's height.
+constexpr int kMoreTop = kListTop + kListHeight;
+// One row with the gap below it: 44 + 14 = 58.
+constexpr int kRowHeight = TFrMediaItem::kBoxHeight + TFrMediaItem::kSpaceBelow;
+// Shops whose whole box fits into the list at once. The gap below the last box may be cut off, so
+// this is (279 + 14) / 58 = 5.
+constexpr int kShopsPerPage = (kListHeight + TFrMediaItem::kSpaceBelow) / kRowHeight;
 // Shared by headings and rows so their text lines up: the number heading starts at 36 + 16 = 52,
 // and a row's number at list left 36 plus its own 16 margin, also 52.
 constexpr int kTextMargin = 16;
@@ -37,6 +48,41 @@
 // All labels in this dialog go through here so they share one text colour.
 QLabel* BoldLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize) {
     return controls::MakeLabel(parent, name, text, pixelSize, true, kTextColor);
+}
+
+// No member keeps the strip, so it is found by its object name.
+QLabel* MoreStrip(const TFrmMediaInfo& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lbMoreShops"));
+}
+
+// How many shops, counted from the first, have their whole box above the lower edge of the list at
+// the present scroll position. Worked out from the row height alone, because new rows have no final
+// geometry yet while the dialog is being shown. May exceed the number of shops when they are few.
+int CountPassed(const TFrmMediaInfo& dialog) {
+    const int scrolled = dialog.ScrollBox()->verticalScrollBar()->value();
+    return (scrolled + kListHeight + TFrMediaItem::kSpaceBelow) / kRowHeight;
+}
+
+// How many shops are still to come below the list; a box that is cut off counts as still to come.
+int CountBelow(const TFrmMediaInfo& dialog) {
+    return std::max(0, int(dialog.Rows().size()) - CountPassed(dialog));
+}
+
+// Brings the strip in line with the rows and the scroll position. It stays hidden when all shops
+// fit, even if the gap below the fifth one leaves the list a few pixels to scroll.
+void RefreshMoreStrip(const TFrmMediaInfo& dialog) {
+    QLabel* strip = MoreStrip(dialog);
+    const int below = CountBelow(dialog);
+    strip->setText(below > 0 ? QStringLiteral("업소 %1개 더 보기 ▼").arg(below)
+                             : QStringLiteral("맨 위로 ▲"));
+    strip->setVisible(int(dialog.Rows().size()) > kShopsPerPage);
+}
+
+// Moves the first shop not wholly seen yet to the top of the list, so that none is skipped; the
+// scroll bar limits the last step itself. With no shop left below, returns to the first one.
+void TurnPage(const TFrmMediaInfo& dialog) {
+    const int target = CountBelow(dialog) > 0 ? CountPassed(dialog) * kRowHeight : 0;
+    dialog.ScrollBox()->verticalScrollBar()->setValue(target);
 }
 
 } // namespace
@@ -46,7 +92,7 @@
 TFrMediaItem::TFrMediaItem(const QString& number, const QString& name, QWidget* parent)
     : QFrame(parent), FNumber(number), FName(name) {
     setObjectName(QStringLiteral("Item_") + number);
-    setFixedHeight(kBoxHeight + kSpaceBelow);
+    setFixedHeight(kRowHeight);
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("pnBox"));
     box->setStyleSheet(QStringLiteral("#pnBox { background: white; border: 1px solid #CCCCCC; }"));
@@ -124,12 +170,26 @@
     controls::SetBackgroundColor(FRowHolder, Qt::white);
     FRowLayout = new QVBoxLayout(FRowHolder);
     FRowLayout->setContentsMargins(0, 0, 0, 0);
+    // CountPassed relies on there being no margin and no spacing: row n starts at n * kRowHeight.
     FRowLayout->setSpacing(0);
     // This stretch stays last so that few rows pack at the top; RebuildRows inserts rows in front
     // of it.
     FRowLayout->addStretch(1);
     sbItems->setWidget(FRowHolder);
     controls::SetBackgroundColor(sbItems->viewport(), Qt::white);
+
+    // Exactly five whole boxes fit into the list, so nothing looks cut off when more shops follow;
+    // this strip says so. It is hidden until showEvent knows the number of shops.
+    QLabel* more = BoldLabel(this, QStringLiteral("lbMoreShops"), QString(), 13);
+    more->setAlignment(Qt::AlignCenter);
+    more->setGeometry(kListLeft, kMoreTop, kListWidth, kHeight - kMoreTop);
+    more->setCursor(Qt::PointingHandCursor);
+    more->hide();
+    // Presses on the strip are handled in eventFilter below.
+    more->installEventFilter(this);
+    // Follows the wheel, the scroll bar and the strip's own presses alike.
+    connect(sbItems->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { RefreshMoreStrip(*this); });
 }
 
 int TFrmMediaInfo::ShowMediaInfo(QWidget* over) {
@@ -175,6 +235,8 @@
     RebuildRows();
     // Every showing starts at the top of the list.
     sbItems->verticalScrollBar()->setValue(0);
+    // A list that already was at the top sends no valueChanged, but its rows are new.
+    RefreshMoreStrip(*this);
     QDialog::showEvent(event);
     // The scroll area refuses focus, so the dialog takes it here and receives every key in
     // keyPressEvent.
@@ -188,7 +250,20 @@
 }
 
 bool TFrmMediaInfo::eventFilter(QObject* watched, QEvent* event) {
-    // Only the close mark is handled here; other watched objects get the default filter.
+    if (watched == MoreStrip(*this)) {
+        const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+        if (!secondPress && event->type() != QEvent::MouseButtonPress)
+            return QDialog::eventFilter(watched, event);
+        // The second press of a double click only carries on through the middle of a long list. At
+        // either end it would undo what the first press has just done.
+        const bool betweenEnds = sbItems->verticalScrollBar()->value() > 0 && CountBelow(*this) > 0;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && (!secondPress || betweenEnds))
+            TurnPage(*this);
+        return true;
+    }
+    // Besides the strip only the close mark is handled here; other watched objects get the default
+    // filter.
     if (watched != imgClose)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
